The build promises that a refused, failed or stopped build leaves the older tables whole, but several edge cases of that promise are unchecked. The stop test starts from an empty folder, so it cannot show that older tables survive. Please cover:
- a stop asked for before the build begins
- file calls that fail before the tables take their names
- a leftover temporary file that cannot be removed
- a DOCSET.CVD that is a folder
- a list file that is an output under a temporary or another name
- a document that is another name of a temporary table

Users would lose their last good tables if any of these broke.

The promise I care about is simple to state: until a build has all of its tables ready, the tables of the last build stay as they are, and a build that ends early takes its own temporary files with it. The header of the outputs class says so, and so does the contract of `BuildDatabase`. The checks that I want to improve are the ones where that promise is only half tested, because the starting state or the input leaves the interesting part out.

The clearest example is the stop test. It puts two documents into a fresh `FakeServices`, cancels while the tenth piece is compressed, and then expects `OutputPaths()` to be empty. No older table is put into the folder first. A build that deleted DOCPARTS.CVD, DOCS.CVD and DOCSET.CVD on its way out would therefore satisfy that line, although this is exactly the loss that the transaction exists to prevent.

With the 800,000-byte document, the present check compares an empty list with an empty folder and can say nothing about older tables. If I put the three tables there with the text "older" beforehand, the folder must hold exactly those three paths after the stop, each still with those bytes. This is the stronger check, because a leftover temporary file adds a fourth path, a deleted table removes one, and an overwritten table changes its bytes. The 2,500,000-byte document gets the same treatment, since both sizes run through the same loop.

The same check is useful in more than one test, so I give it a small helper next to `Lines`, with a second one that puts the older tables in place. The checking helper compares the whole `Outputs()` map rather than only its paths. It also looks at `signal_removals()` and `locked_directories()`, because a build that ended must hold neither marks nor the lock. I keep the signal check that already stands at the end of the stop test, even though it now overlaps with the helper.

A stop can also be asked for before the build begins, for instance when the user cancels at once. The contract says that the build stops at its next document or piece, fails without a message of its own and leaves no table behind. For a control that is already cancelled, the next document is the first one. So I expect `kFailed`, no message box, no call of the compressor and the older tables whole. I set `compress` to true in that test, because otherwise an empty list of compressor calls would prove nothing.

Next come ordinary file errors before the tables take their names. I pick one fault for each distinct step: the folder's lock, the read of the second document, the creation of the documents table, the writes of the parts table, the patch of its record count, the flush of the documents table and the close of the document set's table. The record count deserves its own case because it is written through `WriteAt()` rather than `Write()`, and `FaultyFileSystem` tells the two calls apart.

For these cases I do not pin the exact message. The contract says that the problems have been shown to the user, so I check that there is at least one box. The sentence for each step belongs to the status text code, and guessing it here would tie this test to wording that is not its subject. I do check that `faults()` is above zero, because a fault planted on a path that no call touches would otherwise turn the case into an ordinary successful build with a confusing failure.

After each of these failures I run the build again with the plain file system in place of the faulty one. The second build has to succeed and DOCS.CVD has to differ from "older". This pins what a user does after freeing some disk space, namely trying again in the same folder, and it would catch a lock or a half-made file that blocks the next attempt. Replacing the file system through `ReplaceServices` is simpler than teaching the fault injector to forget its faults.

A leftover of a killed build is a separate case. `BuildOutputs::Start()` removes the files under the temporary names, and its contract allows that removal to fail. I put "half a table" under `kTempDocs` and let its deletion fail. The folder must then be the same before and after, including the leftover, so I compare two snapshots of `Outputs()` instead of using the helper, which accepts only the three tables. No "create" entry may be in the log either, since the build must not start to write tables when it could not prepare the folder.

The comment above the test of the stale set table claims that a DOCSET.CVD that is not a file is left alone. The claim needs a check of its own, so I move it to a test that makes a folder of that name with a user's file inside, and builds without a document set. The build has to succeed, the folder and the file in it have to remain, and the log must have no "delete /cwd/DOCSET.CVD". The old comment then speaks only of the order of the removal.

The refusal of inputs that are outputs has a gap of a different kind. The table of cases has a `same_as` column for an input that is another name of an output, but the loop always passes `c.document` to `MarkSameFile()`. A list file under another name therefore cannot be expressed. Suppose the list file is /docs/list.txt, the second document is /docs/b.txt and `same_as` is /cwd/DOCS.CVD. The present line marks /docs/b.txt as the alias, so the refusal would probably name the document and not the list file.

With the mark placed on the list file whenever a case has one, the same input makes /docs/list.txt the alias, and the expected message names /docs/list.txt and DOCS.CVD. The existing alias case has an empty list file, so it still marks its document. I considered a separate column for the kind of input, but the list file column already says which of the two is meant, and another column would have to be filled in for each case.

Two further inputs belong beside it: a document that is another name of the temporary documents table, and a list file named exactly as the temporary document set table. Both messages name the table and not its temporary name, as the message for `kTempParts` already does. For these cases the files under `kTempDocs` and `kTempDocSet` must exist, because `SameFile()` speaks of existing files, so the loop now puts all three temporary files there. The later comparison with `before` covers them too.

All of this stays in the tests, and I expect it to hold for the program as it is, since every expectation comes from a documented contract or from a message that already has this form. I leave out a few neighbouring situations, such as a private temporary folder that cannot be made, because the contracts that I know do not say precisely enough what the user sees then. A check built on a guess would be worse than none.

@@ -44,6 +44,25 @@
   return text;
 }
 
+// Puts the three tables of an older build into the current folder.
+void PutOlderTables(MemFileSystem& files) {
+  for (const char* path : {"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD", "/cwd/DOCSET.CVD"}) {
+    files.PutFile(path, "older");
+  }
+}
+
+// Checks that a build that ended early left the tables of PutOlderTables() whole and nothing of
+// its own: no other output, no mark for signals, no lock.
+void ExpectOnlyOlderTables(const MemFileSystem& files) {
+  const platform::Bytes older = test_support::ToBytes("older");
+  EXPECT_EQ(files.Outputs(),
+            (std::map<std::string, platform::Bytes>{{"/cwd/DOCPARTS.CVD", older},
+                                                    {"/cwd/DOCS.CVD", older},
+                                                    {"/cwd/DOCSET.CVD", older}}));
+  EXPECT_TRUE(files.signal_removals().empty());
+  EXPECT_TRUE(files.locked_directories().empty());
+}
+
 class BuildOutputsTest : public ::testing::Test {
  protected:
   BuildOutputsTest() {
@@ -105,6 +124,63 @@
     EXPECT_TRUE(path == kTempParts || path == kTempDocs || path == kTempDocSet ||
                 path == "/cwd/DOCPARTS.CVD" || path == "/cwd/DOCS.CVD" || path == "/cwd/DOCSET.CVD")
         << entry;
+  }
+}
+
+// A leftover that cannot be removed ends the build before it makes a table: the older tables and
+// the leftover stay as they were, and the folder is free again.
+TEST_F(BuildOutputsTest, ALeftoverThatCannotBeRemovedEndsTheBuild) {
+  PutOlderTables(fake_.files);
+  fake_.files.PutFile(kTempDocs, "half a table");
+  const std::map<std::string, platform::Bytes> before = fake_.files.Outputs();
+  fake_.faulty_files.FailOn(test_support::FileCall::kDelete, kTempDocs);
+
+  EXPECT_THAT(BuildDatabase(batch_, state_, parts_ids_, fake_.services()),
+              StatusIs(StatusCode::kFailed));
+  EXPECT_GT(fake_.faulty_files.faults(), 0u);
+  EXPECT_EQ(fake_.files.Outputs(), before);
+  for (const std::string& entry : fake_.files.log()) {
+    EXPECT_FALSE(entry.starts_with("create ")) << entry;
+  }
+  EXPECT_FALSE(fake_.messages.boxes().empty());
+  EXPECT_TRUE(fake_.files.locked_directories().empty());
+}
+
+// A file call that fails before the tables take their names leaves the older tables whole and the
+// folder free, so that the next build there goes through.
+TEST_F(BuildOutputsTest, AFailureBeforeTheRenamesLeavesTheOlderTablesWhole) {
+  struct Case {
+    const char* name;
+    test_support::FileCall call;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"the folder's lock", test_support::FileCall::kLockDirectory, "/cwd/"},
+      {"a document's read", test_support::FileCall::kRead, "/docs/b.txt"},
+      {"a table's creation", test_support::FileCall::kCreate, kTempDocs},
+      {"a table's bytes", test_support::FileCall::kWrite, kTempParts},
+      {"the record count", test_support::FileCall::kWriteAt, kTempParts},
+      {"a table's flush", test_support::FileCall::kSync, kTempDocs},
+      {"a table's close", test_support::FileCall::kClose, kTempDocSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeServices fake;
+    fake.files.PutFile("/docs/a.txt", Lines(25'000));
+    fake.files.PutFile("/docs/b.txt", "B\n");
+    PutOlderTables(fake.files);
+    fake.faulty_files.FailOn(c.call, c.path);
+    EXPECT_THAT(BuildDatabase(batch_, state_, parts_ids_, fake.services()),
+                StatusIs(StatusCode::kFailed));
+    EXPECT_GT(fake.faulty_files.faults(), 0u);
+    ExpectOnlyOlderTables(fake.files);
+    EXPECT_FALSE(fake.messages.boxes().empty());
+
+    // The same build without the fault.
+    platform::Services healthy =
+        platform::ReplaceServices(fake.services(), {.files = &fake.files});
+    EXPECT_THAT(BuildDatabase(batch_, state_, parts_ids_, healthy), IsOk());
+    EXPECT_NE(fake.files.GetFile("/cwd/DOCS.CVD"), test_support::ToBytes("older"));
   }
 }
 
@@ -179,8 +255,21 @@
   EXPECT_NE(fake_.files.GetFile("/cwd/DOCS.CVD"), test_support::ToBytes("older"));
 }
 
+// A DOCSET.CVD that is not a file is no older build's table: a build without a set leaves it alone.
+TEST_F(BuildOutputsTest, AFolderNamedAsTheDocumentSetTableIsLeftAlone) {
+  state_.doc_set_active = false;
+  fake_.files.AddDirectory("/cwd/DOCSET.CVD");
+  fake_.files.PutFile("/cwd/DOCSET.CVD/notes.txt", "the user's");
+  ASSERT_THAT(BuildDatabase(batch_, state_, parts_ids_, fake_.services()), IsOk());
+  EXPECT_EQ(Outputs(),
+            (Strings{"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD", "/cwd/DOCSET.CVD/notes.txt"}));
+  EXPECT_TRUE(fake_.files.IsDirectory("/cwd/DOCSET.CVD"));
+  const std::vector<std::string>& log = fake_.files.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete /cwd/DOCSET.CVD"), 0);
+}
+
 // A build without a set removes the older build's DOCSET.CVD, which would pair with the new
-// tables, only once they are in place; a DOCSET.CVD that is not a file is left alone.
+// tables, only once they are in place.
 TEST_F(BuildOutputsTest, AStaleDocumentSetTableGoesOnlyAfterTheNewTablesAreInPlace) {
   state_.doc_set_active = false;
   fake_.files.PutFile("/cwd/DOCSET.CVD", "older");
@@ -288,6 +377,14 @@
        "/docs/alias.txt은(는) 이 빌드가 쓸 DOCSET.CVD과(와) 같은 파일이므로 빌드하지 않습니다."},
       {"the list file named as a table", "/docs/b.txt", "/cwd/DOCSET.CVD", "",
        "/cwd/DOCSET.CVD은(는) 이 빌드가 쓸 DOCSET.CVD과(와) 같은 파일이므로 빌드하지 않습니다."},
+      {"a document that is a temporary table by another name", "/docs/alias.txt", "", kTempDocs,
+       "/docs/alias.txt은(는) 이 빌드가 쓸 DOCS.CVD과(와) 같은 파일이므로 빌드하지 않습니다."},
+      {"the list file named as a temporary table", "/docs/b.txt", kTempDocSet, "",
+       "/cwd/.DOCSET.CVD.marvok-tmp은(는) 이 빌드가 쓸 DOCSET.CVD과(와) 같은 파일이므로 "
+       "빌드하지 않습니다."},
+      {"the list file that is a table by another name", "/docs/b.txt", "/docs/list.txt",
+       "/cwd/DOCS.CVD",
+       "/docs/list.txt은(는) 이 빌드가 쓸 DOCS.CVD과(와) 같은 파일이므로 빌드하지 않습니다."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +392,14 @@
     fake.files.PutFile("/docs/a.txt", "A\n");
     fake.files.PutFile("/docs/b.txt", "B\n");
     fake.files.PutFile("/docs/alias.txt", "B\n");
-    for (const char* path : {"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD", "/cwd/DOCSET.CVD", kTempParts}) {
+    fake.files.PutFile("/docs/list.txt", "a list");
+    for (const char* path : {"/cwd/DOCPARTS.CVD", "/cwd/DOCS.CVD", "/cwd/DOCSET.CVD", kTempParts,
+                             kTempDocs, kTempDocSet}) {
       fake.files.PutFile(path, "older");
     }
-    if (*c.same_as != '\0') fake.files.MarkSameFile(c.document, c.same_as);
+    // The input that the case is about: its list file when it has one, else its document.
+    const char* input = *c.list_file != '\0' ? c.list_file : c.document;
+    if (*c.same_as != '\0') fake.files.MarkSameFile(input, c.same_as);
     AppState state = state_;
     state.list_file_path = c.list_file;
     const std::map<std::string, platform::Bytes> before = fake.files.files();
@@ -418,8 +519,22 @@
   EXPECT_TRUE(fake_.files.signal_removals().empty());
 }
 
+// A stop asked for before the build begins ends it before its first piece, without a message, and
+// leaves the older tables whole.
+TEST_F(BuildOutputsTest, AStopBeforeTheFirstDocumentLeavesTheOlderTablesWhole) {
+  PutOlderTables(fake_.files);
+  state_.compress = true;
+  BuildControl control;
+  control.Cancel();
+  EXPECT_THAT(BuildDatabase(batch_, state_, parts_ids_, fake_.services(), &control),
+              StatusIs(StatusCode::kFailed));
+  ExpectOnlyOlderTables(fake_.files);
+  EXPECT_TRUE(fake_.messages.boxes().empty());
+  EXPECT_TRUE(fake_.compressor.calls().empty());
+}
+
 // A stop asked for in the middle of a document ends the build before its next piece, whether the
-// document was read whole (800 KB) or in windows (2.5 MB).
+// document was read whole (800 KB) or in windows (2.5 MB), and leaves the older tables whole.
 TEST_F(BuildOutputsTest, AStopBetweenPiecesEndsTheBuildAndLeavesNothing) {
   // Asks for the stop as it compresses the tenth piece.
   class StoppingCompressor : public platform::Compressor {
@@ -440,6 +555,7 @@
   for (const std::size_t bytes : {std::size_t{800'000}, std::size_t{2'500'000}}) {
     SCOPED_TRACE(bytes);
     test_support::FakeServices fake;
+    PutOlderTables(fake.files);
     fake.files.PutFile("/docs/a.txt", Lines(bytes));  // 80 pieces or more
     fake.files.PutFile("/docs/b.txt", "B\n");
     state_.compress = true;
@@ -449,7 +565,7 @@
         platform::ReplaceServices(fake.services(), {.compressor = &stopping});
     EXPECT_THAT(BuildDatabase(batch_, state_, parts_ids_, services, &control),
                 StatusIs(StatusCode::kFailed));
-    EXPECT_TRUE(fake.files.OutputPaths().empty()) << fake.files.OutputPaths()[0];
+    ExpectOnlyOlderTables(fake.files);
     EXPECT_TRUE(fake.messages.boxes().empty());
     EXPECT_EQ(fake.compressor.calls().size(), 10u);
     EXPECT_TRUE(fake.files.signal_removals().empty());
